deleteFolderTree gives up on a folder as soon as one of its files cannot be deleted, so a single busy file leaves everything after it on disk, although most of it could go. A file that is busy only for a moment also never gets another chance.

Please make the tree deletion carry on past whatever stays, and try the leftovers again before it reports failure. The result codes should keep their present meaning. It is acceptable that remaining files and folders lose their attributes. Links must still be removed themselves and never entered.

deleteFolderTree walks a folder with FindFirstFileA and FindNextFileA and keeps the outcome of each file deletion in err. The loop condition is err == kOk && FindNextFileA, so the first file that stays ends the walk. The function then returns that code at once, and neither the remaining entries nor the folder itself are tried.

How much is left behind therefore depends on the order in which the file system lists the names, which has nothing to do with what can be deleted. Two callers, the one that clears the preview's temporary folder and the one that removes a saver, call the function as a plain statement and ignore its result. For them the only thing that counts is how much is really gone, and an early stop serves them badly.

Take a folder C:\t\ that holds a.tmp, b.tmp and c.tmp, listed in that order, with a.tmp held open by another program. Today the deletion of a.tmp gives -32, the loop ends, and b.tmp and c.tmp stay although nobody uses them. The wanted behaviour is that b.tmp and c.tmp disappear, a.tmp alone stays, and the result is still -32. If the other program closes a.tmp while the rest is being deleted, the whole folder should go and the result should be 0.

Sub-folders have the same problem one level down, because the function calls itself and ignores the result. With a held C:\t\sub\a.tmp and a free C:\t\sub\z.tmp, the inner call stops at a.tmp and leaves z.tmp. The outer walk goes on, and the outer RemoveDirectoryA then fails because sub is still there, so the result is -1. After the change z.tmp goes as well, and the result remains -1 if a.tmp stays.

The smallest fix would be to drop err == kOk from the loop condition and remember the first failure. That solves the early stop but gives a busy file no second chance. Calling deleteFileWithRetries for every file inside the walk is the other obvious option. I do not want it, because its attempts would all be spent while the rest of the tree is still waiting, and it reports a different code, -38, for a .scr file that stays. Retrying after the walk is better, since deleting everything else gives the other program some time to close the file.

So I split the work in two. A recursive helper, clearTree, does the walk and notes each file and folder that stays in a small TreeLeftovers structure. deleteFolderTree then runs up to kLeftoverRounds further rounds, which is 3, over that list. The list covers the whole tree rather than one folder, so a file deep inside also benefits from the time spent on its siblings. The loop stops early once no folder is left over.

The order inside the list matters. clearTree removes a folder only after it has handled the folder's contents, so an inner folder is always noted before the one that holds it. Each round goes through the files first and the folders second. If sub\a.tmp becomes free, one round can therefore remove a.tmp, then sub, then C:\t itself. Simply running the recursive function again on every sub-folder that stays would multiply the work with each level of depth, which is why I prefer flat lists.

Folder removal gets a helper of its own, removeFolderOnce. The present code clears the attributes of an ordinary folder before RemoveDirectoryA, but it calls RemoveDirectoryA on a link without doing so, and a read-only link can therefore stay. The helper treats a folder that is already absent as removed, tries the removal, clears the attributes on failure and tries again. Links and ordinary folders both go through it. The attribute reset acts on the link itself, so the link's target is not touched.

The checks for links keep their places. clearTree still looks at the folder's own attributes before it opens a search, and an entry marked as a reparse point is still removed without being entered. The search handle also still goes out of scope before the folder is removed, because an open search would keep the folder from being removed. I put a comment on that block, since its braces would otherwise look pointless once err is gone.

The result codes need some care. Today a file directly in the given folder yields -32, while a file that stays in a sub-folder only shows as -1 from the final RemoveDirectoryA. I keep that distinction by comparing folderPartOf of each leftover file with the folder. The question whether anything stayed is asked first, through left.folders: the given folder is noted there whenever its removal fails, so an empty list means 0. An empty folder text still gives -1, and a folder that does not exist still gives 0.

One side effect is new. Today a folder that directly holds a busy file is left before its attributes are touched, whereas now its removal is tried and its attributes are reset. I accept that, because a folder that is half deleted has little use for its read-only flag, and a folder above a blocked sub-folder already loses its attributes today. The extra cost for a permanently busy file is limited to three more rounds over the leftovers, without any pause between them.

A test should hold one file open without sharing, place free files before and after it in name order, and check that only the held file and its folder remain and that the result is -32. A second test should do the same with the held file in a sub-folder and expect -1. A third could make a folder link read-only and check that the link goes while the files in its target stay. The case of a file that is released during the deletion depends on timing, so I would not pin it with a thread.

@@ -10,6 +10,15 @@
 #include "sys/win_handle.h"
 
 namespace {
+
+// Further rounds over what the deletion of a folder tree could not remove at first.
+constexpr int kLeftoverRounds = 3;
+
+// What stays during the deletion of a folder tree.
+struct TreeLeftovers {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // inner folders before the ones that hold them
+};
 
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
@@ -32,6 +41,27 @@
     return failure;
 }
 
+// Removes an empty folder, or a folder link without what it points to. As with files, a
+// failure is followed by a reset of the attributes and a second try.
+bool removeFolderOnce(const std::string& path) {
+    if (!folderExists(path)) return true;
+    if (::RemoveDirectoryA(path.c_str())) return true;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
+// One more round over what stayed: the files first, then the folders that held them.
+void retryLeftovers(TreeLeftovers& left) {
+    TreeLeftovers staying;
+    for (const std::string& file : left.files) {
+        if (deleteOnce(file, kErrFileInUse) != kOk) staying.files.push_back(file);
+    }
+    for (const std::string& folder : left.folders) {
+        if (!removeFolderOnce(folder)) staying.folders.push_back(folder);
+    }
+    left = staying;
+}
+
 ResultCode busyFileCode(const std::string& path) {
     return lowerCaseExtension(path) == ".scr" ? kErrSaverInUse : kErrFileInUse;
 }
@@ -72,18 +102,21 @@
     return result;
 }
 
-ResultCode deleteFolderTree(const std::string& folderText) {
-    if (folderText.empty()) return kErrFolderNotRemoved;
-    const std::string folder = withTrailingBackslash(folderText);
+namespace {
+
+// Empties a folder, whose text ends with "\", and removes it. Whatever stays is noted in left
+// and does not stop the walk.
+void clearTree(const std::string& folder, TreeLeftovers& left) {
     const std::string bare = withoutTrailingBackslash(folder);
 
     // The common application data folder is writable by every user: a link planted where a
     // saver folder is expected must go, but what it points to must not be touched.
     if (isFolderLink(attributesOf(bare))) {
-        return ::RemoveDirectoryA(bare.c_str()) ? kOk : kErrFolderNotRemoved;
-    }
-
-    ResultCode err = kOk;
+        if (!removeFolderOnce(bare)) left.folders.push_back(bare);
+        return;
+    }
+
+    // An open search would keep the folder from being removed: it ends with this block.
     {
         WIN32_FIND_DATAA entry;
         UniqueFind find(::FindFirstFileA((folder + "*.*").c_str(), &entry));
@@ -93,22 +126,40 @@
                 if (name == "." || name == "..") continue;
                 const std::string full = folder + name;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    // A sub-folder that stays behind shows when the folder itself is removed.
                     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                        ::RemoveDirectoryA(full.c_str());
+                        if (!removeFolderOnce(full)) left.folders.push_back(full);
                     } else {
-                        deleteFolderTree(full + "\\");
+                        clearTree(full + "\\", left);
                     }
-                } else {
-                    err = deleteFileClearingAttributes(full);
+                } else if (deleteOnce(full, kErrFileInUse) != kOk) {
+                    left.files.push_back(full);
                 }
-            } while (err == kOk && ::FindNextFileA(find.get(), &entry));
+            } while (::FindNextFileA(find.get(), &entry));
         }
     }
-    if (err != kOk) return err;
-    if (!folderExists(bare)) return kOk;
-    ::SetFileAttributesA(bare.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryA(bare.c_str()) ? kOk : kErrFolderNotRemoved;
+    if (!removeFolderOnce(bare)) left.folders.push_back(bare);
+}
+
+}  // namespace
+
+ResultCode deleteFolderTree(const std::string& folderText) {
+    if (folderText.empty()) return kErrFolderNotRemoved;
+    const std::string folder = withTrailingBackslash(folderText);
+
+    // A file that another program was closing during the walk is often free by its end.
+    TreeLeftovers left;
+    clearTree(folder, left);
+    for (int round = 0; round < kLeftoverRounds && !left.folders.empty(); ++round) {
+        retryLeftovers(left);
+    }
+    if (left.folders.empty()) return kOk;
+
+    // Only a file right in this folder is reported as in use; one that stays deeper down
+    // shows as a folder that could not be removed.
+    for (const std::string& file : left.files) {
+        if (folderPartOf(file) == folder) return kErrFileInUse;
+    }
+    return kErrFolderNotRemoved;
 }
 
 bool copyFileClearingAttributes(const std::string& source, const std::string& target) {
